The support-report end-to-end tests only follow reports that the user confirms, always from a dialog that shows its details in full. Two situations go unchecked: the user calls the report off, by closing the report window or with its cancel button, and the user may see only a summary of the details. Please cover both. A report called off must reach the service with nothing, bring up no further box and still be sendable afterwards. A dialog showing only the summary must still report the whole details, since the maker's support needs them to diagnose the error.

The tests here drive the error dialog's report through the real mail client to a local HTTPS server and then look at what arrived. In each of them the scripted answer to `TSendReportDialog` is `TModalResult::Ok`, and the dialog gets its details through `SetDetailsText`. So the suite knows what happens after a yes from a user with full rights, and nothing about a no, or about a user with fewer rights.

The first gap matters because of what a report holds: the user's own words, an e-mail address, the error details and perhaps a picture of the screen. If `SendReport` ignored the modal result and posted anyway, the present tests would all stay green. A check at the server is the right place to pin this, because the absence of a saved post is direct evidence that no report arrived.

There are two ways to say no, and they carry different numbers. `PModal.h` gives Escape or the close box the result `Cancel`, which is 2, while a dialog's own cancel button answers `Discard`, which is 11. The report window is made with Ok and cancel buttons, so both results can come back from it. Code that tested only for `Cancel` would treat the cancel button as consent, so I want both values to go through the same checks.

The second gap concerns `SetDetailsSummary`. Its declaration promises that the details are kept whole for the report while the message ends with only their first 20 characters. The `log` member of `TSupportReport` says the same from the other side: it holds the full details, also for users who saw only their summary. That is a contract between two parts of the program, and the suite does not exercise it.

Take the details text `EDatabaseError: "faktury"."numer" już istnieje`. Its first 20 characters are `EDatabaseError: "fak`, so the column name and the words that say what went wrong are lost in the summary. Under the present lines this text only ever goes in through `SetDetailsText`, so a client that sent the shortened text for a restricted user would go unnoticed. With the new case the decoded `log` field has to equal the whole text, and a post holding just the 20 characters fails.

For the called-off report, the example is a form filled with `pierwszy opis` and answered with `Discard`. No present test gives that answer. In the new case `ReportSent` must be false and `post-0.txt` must not exist. The form is filled in although it is refused, because an empty form might be held back for being empty, and then the test would prove nothing about the result.

I also want to know that no box follows a refusal. `ScriptedDialogs` already fails a test when a window comes that no answer was scripted for, so a stray thank-you or failure box cannot slip through. I still compare the size of `Seen()` with 1, since that states the expectation in the test itself and also catches the report window being asked twice.

Refusing should not spoil the dialog for later. After both refusals the same dialog is used again, this time with `Ok` and the text `drugi opis`. The thank-you box must appear, `ReportSent` must become true, and the first post the server saved must carry `drugi opis`. Using two different texts shows that what arrives is the confirmed form and not a leftover of a refused one. The absence of `post-1.txt` then shows that the single confirmation made a single post.

That last part relies on the server answering `OK` when no reply was set, which the test for the unticked screenshot already counts on. It also relies on the numbering starting at 0 for each test, and the certificate test uses `post-0.txt` in the same sense. I therefore add no new assumption about the Python helper.

Both new cases need an error dialog, and the three existing tests each build one with the same four statements: make it, prepare it, set the message, set the details. Copying that block twice more would hide the one thing that differs in the summary case. I prefer a `MakeErrorDialog` helper next to `FillReport`, with a `DetailsShown` argument that defaults to `Whole`. The existing tests then make the same calls with the same texts in the same order, and the summary case names its difference at the call.

An enumeration suits that argument better than a bool. The dialog's constructor already takes a bare `false` for the picture, and `MakeErrorDialog(message, details, true)` would leave the reader guessing. The helper returns a `std::unique_ptr` from `PMake`, which is what `PNew` calls before releasing the pointer, so the second construction step still runs. Going through `PNew` only to wrap the pointer again would gain nothing.

The order inside the helper matters. The summary is added to the end of the message, so `SetMessageHtml` has to come before `SetDetailsSummary`; the other way round, setting the message could probably wipe the summary out. The helper does not show the dialog either. The screenshot test needs it visible and keeps its own `show()` call, while the others report from a dialog that was never shown, as they do now.

In the summary test I have to make sure the dialog really is the restricted one, or the case would quietly repeat the ordinary path. I check that `MessageHtml()` does not contain `istnieje`, the last word of the details, which lies far beyond the twentieth character. I do not compare the exact summary text, because how the 20 characters are joined to the message and whether the quotation marks are escaped in the HTML is a matter for the dialog's own tests. For the same reason `errmsg` is only required to start with the message.

I leave the certificate test's outcome alone and do not add a retry with the trusted client there. Whether the server carries on cleanly after a refused handshake still has to be checked, and it is a separate question from what the user chose. The comment at the top lists what the tests cover, so it should gain the two new subjects. The program itself needs no change, since both behaviours are what its declarations already describe.

@@ -1,6 +1,8 @@
 // The error dialog's report through the program's own support-mail client to a local HTTPS
 // stand-in of the maker's service: the fields as the service decodes them, the screenshot a
-// real picture of the main window without the dialog, and only "OK" counting as sent.
+// real picture of the main window without the dialog, and only "OK" counting as sent. A report
+// that the user calls off never reaches the service, and a dialog that shows only a summary of the
+// details still reports them whole.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     report->SetReturnEmail(QStringLiteral("anna.wisniewska@hurtownia-zdroj.pl"));
     report->SetMakeScreenshot(screenshot);
   };
+}
+
+// How much of the details the error dialog shows: all of them on their own tab, or, for a user who
+// may not see them, just their first characters at the end of the message.
+enum class DetailsShown { Whole, Summary };
+
+// Makes the error dialog with its texts, prepared for SendReport but not shown.
+std::unique_ptr<TDBAnwerHandleDialog> MakeErrorDialog(const QString& message,
+                                                      const QString& details,
+                                                      DetailsShown shown = DetailsShown::Whole) {
+  auto dialog = PMake<TDBAnwerHandleDialog>(nullptr, false);
+  dialog->Prepare();
+  // The message goes in first, because the summary is added to its end.
+  dialog->SetMessageHtml(message);
+  if (shown == DetailsShown::Summary)
+    dialog->SetDetailsSummary(details);
+  else
+    dialog->SetDetailsText(details);
+  return dialog;
 }
 
 // Joins the real client to a local HTTPS server and shows a main window of one flat colour for the
@@ -72,10 +93,9 @@
   // This number must come back twice in each post: in the mail title and as "dbnum" in the user
   // data.
   SetCompanyDatabaseNumber(QStringLiteral("1001"));
-  std::unique_ptr<TDBAnwerHandleDialog> dialog(PNew<TDBAnwerHandleDialog>(nullptr, false));
-  dialog->Prepare();
-  dialog->SetMessageHtml(QStringLiteral("Nie można zapisać faktury"));
-  dialog->SetDetailsText(QStringLiteral("EDatabaseError: \"faktury\".\"numer\" już istnieje"));
+  const auto dialog =
+      MakeErrorDialog(QStringLiteral("Nie można zapisać faktury"),
+                      QStringLiteral("EDatabaseError: \"faktury\".\"numer\" już istnieje"));
   dialog->show();
   // The lower-case "ok" shows that the reply is compared exactly. It goes first, so the same
   // dialog is seen unsent after a refusal and sent after the second try.
@@ -135,10 +155,7 @@
 }
 
 TEST_F(SupportReport, WithoutTheScreenshotTickedNoPictureIsSent) {
-  std::unique_ptr<TDBAnwerHandleDialog> dialog(PNew<TDBAnwerHandleDialog>(nullptr, false));
-  dialog->Prepare();
-  dialog->SetMessageHtml(QStringLiteral("Błąd"));
-  dialog->SetDetailsText(QStringLiteral("szczegóły"));
+  const auto dialog = MakeErrorDialog(QStringLiteral("Błąd"), QStringLiteral("szczegóły"));
   ScriptedDialogs dialogs;
   dialogs.Expect("TSendReportDialog", TModalResult::Ok, FillReport(QStringLiteral("opis"), false));
   // No reply is set in this test; it counts on the server answering "OK" unless told otherwise.
@@ -154,10 +171,7 @@
   // the same, so the certificate alone decides the outcome.
   TSupportMailClient untrusting;
   standIns.Install<ISupportMail>(&untrusting);
-  std::unique_ptr<TDBAnwerHandleDialog> dialog(PNew<TDBAnwerHandleDialog>(nullptr, false));
-  dialog->Prepare();
-  dialog->SetMessageHtml(QStringLiteral("Błąd"));
-  dialog->SetDetailsText(QStringLiteral("szczegóły"));
+  const auto dialog = MakeErrorDialog(QStringLiteral("Błąd"), QStringLiteral("szczegóły"));
   ScriptedDialogs dialogs;
   dialogs.Expect("TSendReportDialog", TModalResult::Ok, FillReport(QStringLiteral("opis"), false));
   dialogs.Expect("Nie udało się wysłać zgłoszenia o błędzie", TModalResult::Ok);
@@ -169,4 +183,49 @@
   EXPECT_FALSE(service.Has(QStringLiteral("post-0.txt")));
 }
 
+TEST_F(SupportReport, AReportCalledOffSendsNothingAndCanStillBeSent) {
+  const auto dialog = MakeErrorDialog(QStringLiteral("Błąd"), QStringLiteral("szczegóły"));
+  // Escape or the close box ends the form with Cancel, its own cancel button with Discard.
+  for (const TModalResult result : {TModalResult::Cancel, TModalResult::Discard}) {
+    ScriptedDialogs dialogs;
+    // The form is filled in all the same, so that only the result can hold the report back.
+    dialogs.Expect("TSendReportDialog", result,
+                   FillReport(QStringLiteral("pierwszy opis"), false));
+    dialog->SendReport();
+    EXPECT_TRUE(dialogs.AllAnswered()) << result;
+    // The form alone: neither thanks nor an error box comes after it.
+    EXPECT_EQ(dialogs.Seen().size(), 1) << result;
+    EXPECT_FALSE(dialog->ReportSent()) << result;
+    EXPECT_FALSE(service.Has(QStringLiteral("post-0.txt"))) << result;
+  }
+  // The same dialog, confirmed this time. The other text tells this form from the refused ones.
+  ScriptedDialogs dialogs;
+  dialogs.Expect("TSendReportDialog", TModalResult::Ok,
+                 FillReport(QStringLiteral("drugi opis"), false));
+  dialogs.Expect("Dziękujemy za wysłanie zgłoszenia", TModalResult::Ok);
+  dialog->SendReport();
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(dialog->ReportSent());
+  EXPECT_EQ(QString::fromUtf8(Post(0).Decoded(QStringLiteral("usermsg"))),
+            QStringLiteral("drugi opis"));
+  EXPECT_FALSE(service.Has(QStringLiteral("post-1.txt")));
+}
+
+TEST_F(SupportReport, ADialogWithOnlyASummaryStillReportsTheWholeDetails) {
+  const QString details = QStringLiteral("EDatabaseError: \"faktury\".\"numer\" już istnieje");
+  const auto dialog = MakeErrorDialog(QStringLiteral("Nie można zapisać faktury"), details,
+                                      DetailsShown::Summary);
+  // The last word of the details lies beyond the summary, so the user does not get to read it.
+  EXPECT_FALSE(dialog->MessageHtml().contains(QStringLiteral("istnieje")));
+  ScriptedDialogs dialogs;
+  dialogs.Expect("TSendReportDialog", TModalResult::Ok, FillReport(QStringLiteral("opis"), false));
+  dialogs.Expect("Dziękujemy za wysłanie zgłoszenia", TModalResult::Ok);
+  dialog->SendReport();
+  EXPECT_TRUE(dialogs.AllAnswered());
+  const TReceivedPost post = Post(0);
+  EXPECT_EQ(QString::fromUtf8(post.Decoded(QStringLiteral("log"))), details);
+  EXPECT_TRUE(QString::fromUtf8(post.Decoded(QStringLiteral("errmsg")))
+                  .startsWith(QStringLiteral("Nie można zapisać faktury")));
+}
+
 }  // namespace
